The fireworks night test should hold the show to its timing and see it through to its end. Today it counts how often the villagers are told to look up, but not in which frames, so a show that calls them at the wrong time passes. Once the show is killed, the test checks for the switch one frame later and stops there, so volleys or calls that carry on afterwards would go unseen. Please cover both. Also make sure that a failed assertion midway cannot leave the fake villager table or the lake's flag behind for later tests.

The fireworks night test swaps in a fake villager table whose post_attention is record_night_attention, and that function appends a kind and a position to the global night_attention. After the first 298 frames the test expects 239 entries, each of kind 2, with the last one 200 above the lake. The message beside the size check says that the villagers look up for frames 1-239 of the cycle, but nothing in the record says when a post came.

That message therefore promises more than the check delivers. Suppose the show posts in frames 60 to 298 instead of 1 to 239. That is still 239 posts, they are still of kind 2, and the height is still right, so every present check on the attention posts passes although the villagers look up 59 frames late. Two posts in one frame and none in the next would also go unnoticed, because the total is the same.

The end of the show has a similar hole. The test kills HANABI_SWITCH and HANABI_SET, plays frame 346 and checks that no live slot holds a switch. It then puts the villager pointer back and finishes. Whether volleys really cease, whether the posts cease and whether the bursts already in the air run out is left open.

The third weakness is the cleanup. The fake table villagers is a local variable, and service_table_pointers().npc is restored by a statement at the bottom of the test. ASSERT_NE on the service and ASSERT_FALSE on the empty record both return from the function when they fail. In that case the pointer keeps the address of a table that no longer exists, and field_town_kind_flags still marks block (2, 2) as the lake. A later test could then fail for a reason that has nothing to do with it.

All three points concern the same object, the stage on which the night is played, so I want one small class for it. FireworksNight clears the kind flags, marks the lake block, installs the recording table and keeps the posts. Its destructor puts the old pointer back and clears the flags. The harness classes in this program work the same way: they install their fakes while they live and restore what was there when they go.

The callback is a plain function pointer without a user argument, so the recorder has to find its object through something static. I keep one static pointer to the living instance, set in the constructor and cleared in the destructor. The recorded posts become a member and are empty for each new object, which makes the explicit clear of the global vector unnecessary.

Each post also needs a frame number. The recorder is called from inside town.frame(), and its own arguments carry no frame. The play lambda already numbers its frames, and first_set is measured with those numbers, so the simplest source is that label: the lambda writes it into the night object just before it runs the frame. A post made before the lambda first runs, for example while the switch is being made, keeps the initial number 0 and so cannot pass for a post of frame 1.

With the frame recorded, the first-cycle check can be exact. Entry i must carry frame i + 1, so the 239 entries cover frames 1 to 239 with one post each. This numbering agrees with what the test already states: the volley of cycle frame 40 is expected at first_set 40, so cycle frames and the lambda's frame numbers coincide in the first cycle. In the late example above, entry 0 carries 60 where 1 is expected, and the test fails at once.

I keep the size check as an EXPECT and the emptiness check as an ASSERT. The loop runs over the posts that exist, so a short record is reported without reading past its end. The ASSERT is still needed before back() is used. It may now return early without harm, because the destructor restores the pointer and the flags on that path too.

The second stretch, frames 299 to 345, allows one more firm expectation. One volley falls in it, and a volley comes at frame 40 of its cycle. At frame 345 the second cycle is therefore at least at frame 40 and at most 46 frames further, which is well inside the span in which the villagers are called. The last post must carry frame 345. This matters for what follows, since it shows that the villagers are being called right up to the kill, and so the silence afterwards is caused by the kill.

For the quiet stretch I take the number of posts after frame 346 and not directly after the kill calls. The existing test already allows that one frame for the pool to settle before it searches for the switch, and I do not want to tighten that allowance on the side. After it I play another 298 frames, numbered 347 to 644, which is a whole cycle. A surviving show would have to fire a volley and call the villagers in that time.

At the end of that cycle the set count must still be 2 and the number of posts must be unchanged. I also check that no live slot holds a type for which burst_type is true. The kill names only the switch and the set, so bursts of the second volley that are already in the air may remain for a while. I therefore do not check the burst count straight after the kill. A burst probably lives far shorter than a full cycle, so 298 frames should be ample for the last of them to run out.

I considered an unrelated guard for the pointer alone, with the global vector left as it is. That would cure the early return but keep the state of one test spread over a global, a local table and a saved pointer, and the frame label would need another global. I also considered using LakeTown from the effect harness. It builds its own collision field and puts its lake at column 2, row 1, while this test plays in the town's field with the lake at block (2, 2), and its record of posts holds no frames.

The order of destruction needs a look. The night object is created after the town has started and run a frame, so it is destroyed before the town is. The old villager pointer is therefore back in place before the scene is torn down, as it is today when the test runs to its last line. The cost is 298 more played frames in one test, which I accept because a shorter stretch could end before a surviving switch reaches its next volley.

@@ -75,13 +75,53 @@
     EXPECT_EQ(effect_light_node, nullptr);
 }
 
-// The villager table of a fireworks night: records the attention posts.
-std::vector<std::pair<uint8_t, Vec3f>> night_attention;
-// Stores the position by value, so the record stays good whatever the caller later does with the
-// vector it pointed to. The second argument is ignored.
-void record_night_attention(uint8_t kind, void*, const Vec3f* position) {
-    night_attention.emplace_back(kind, *position);
-}
+// The stage of a fireworks night (one at a time): while it lives, one block of the town is the
+// lake and the villager table is a fake that records the attention posts. The table it replaced
+// comes back and the block flags are cleared when it goes, also when a failed assertion ends the
+// test early.
+class FireworksNight {
+public:
+    struct Post {
+        int frame;
+        uint8_t kind;
+        Vec3f at;
+    };
+
+    FireworksNight(int column, int row) : saved_(service_table_pointers().npc) {
+        // Every block's flags are cleared first so that the one set next is the single candidate
+        // for the lake. The table is indexed by column plus row times the column count.
+        std::fill(std::begin(field_town_kind_flags), std::end(field_town_kind_flags), 0u);
+        field_town_kind_flags[column + TownPlay::kColumns * row] = 0x8000;
+        table_.post_attention = &record;
+        active_ = this;
+        service_table_pointers().npc = &table_;
+    }
+    ~FireworksNight() {
+        service_table_pointers().npc = saved_;
+        active_ = nullptr;
+        std::fill(std::begin(field_town_kind_flags), std::end(field_town_kind_flags), 0u);
+    }
+    FireworksNight(const FireworksNight&) = delete;
+    FireworksNight& operator=(const FireworksNight&) = delete;
+
+    // The number of the frame being played, set by the test; 0 before the first.
+    int frame = 0;
+    // The posts in order.
+    std::vector<Post> posts;
+
+private:
+    // Stores the position by value, so the record stays good whatever the caller later does with
+    // the vector it pointed to. The second argument is ignored.
+    static void record(uint8_t kind, void*, const Vec3f* position) {
+        active_->posts.push_back({active_->frame, kind, *position});
+    }
+    // Value-initialised, so the entries other than post_attention are null; the show may call
+    // nothing else through this table.
+    npc_service_table table_{};
+    npc_service_table* saved_;
+    // The recorder is a plain function, so it finds its night here.
+    static inline FireworksNight* active_ = nullptr;
+};
 
 // HANABI_SET, HANABI_SWITCH and HANABI_DUMMY are left out on purpose: the set and the dummy have
 // their own counters in the test below, and counting them here would spoil the five bursts.
@@ -90,7 +130,8 @@
 }
 
 // A fireworks night in the played town: the lake is the player's block (2, 2), the show's switch
-// is asked of the controller and runs its volleys through it; the villagers are a fake table.
+// is asked of the controller and runs its volleys through it; the villagers are a fake table. The
+// show is killed in its second cycle, and a whole cycle more shows that it stays over.
 TEST(EffectScene, AFireworksNightPlaysItsVolleysOverTheLake) {
     FakeNeighbours fakes;
     TownPlay town(fakes);
@@ -98,21 +139,8 @@
     town.controls = {kEffectControlProfile};
     town.start({});
     town.frame();
-    // Every block's flags are cleared first so that the one set next is the single candidate for
-    // the lake.
-    std::fill(std::begin(field_town_kind_flags), std::end(field_town_kind_flags), 0u);
-    // The table is indexed by column plus row times the column count, so this is column 2 of row
-    // 2.
-    field_town_kind_flags[2 + TownPlay::kColumns * 2] = 0x8000;
-    // Value-initialised, so the entries other than post_attention are null; the show may call
-    // nothing else through this table.
-    npc_service_table villagers{};
-    villagers.post_attention = &record_night_attention;
-    // The villager table is a local of this test, so the old pointer is kept and put back before
-    // the test ends.
-    npc_service_table* const saved = service_table_pointers().npc;
-    service_table_pointers().npc = &villagers;
-    night_attention.clear();
+    // Made after the town has started, so it is gone again before the town is torn down.
+    FireworksNight night(2, 2);
 
     effect_service_table* service = service_table_pointers().effect_service;
     ASSERT_NE(service, nullptr);
@@ -141,6 +169,8 @@
     // then 346.
     const auto play = [&](int frames, int first) {
         for (int frame = first; frame < first + frames; frame++) {
+            // Set before the frame runs, because the posts come from inside it.
+            night.frame = frame;
             town.frame();
             for (int i = 0; i < kEffectPoolSize; i++) {
                 const effect_instance& e = effect_pool[i];
@@ -179,16 +209,22 @@
     EXPECT_EQ(dummies, 0) << "the lake block is in view";
     EXPECT_GT(drawn, 0) << "bursts drawn in the translucent list";
     EXPECT_GT(lit, 0) << "the bursts' flashes light the scene";
-    EXPECT_EQ(night_attention.size(), 239u) << "the villagers look up for frames 1-239 of the cycle";
-    for (const auto& [kind, at] : night_attention) EXPECT_EQ(kind, 2);
+    EXPECT_EQ(night.posts.size(), 239u) << "the villagers look up for frames 1-239 of the cycle";
+    for (size_t i = 0; i < night.posts.size(); i++) {
+        EXPECT_EQ(night.posts[i].frame, static_cast<int>(i) + 1) << "one post a frame from the first on";
+        EXPECT_EQ(night.posts[i].kind, 2);
+    }
     // The size check above lets the test go on after a failure, so this one stops it before back()
     // is called on an empty vector.
-    ASSERT_FALSE(night_attention.empty());
-    EXPECT_FLOAT_EQ(night_attention.back().second.y, lake.y + 200.0f);
+    ASSERT_FALSE(night.posts.empty());
+    EXPECT_FLOAT_EQ(night.posts.back().at.y, lake.y + 200.0f);
 
     // Frames 299 to 345. The total goes from 1 to 2, so exactly one volley falls in this stretch.
     play(47, 299);
     EXPECT_EQ(sets, 2) << "the next cycle's volley";
+    // The volley comes at frame 40 of its cycle, so frame 345 is at most 46 frames past that and
+    // well inside the frames in which the villagers are called.
+    EXPECT_EQ(night.posts.back().frame, 345) << "the villagers look up again in the next cycle";
     // The switch starts the volleys and the set carries one, so both are killed; the frame after
     // it lets the pool settle before it is searched for the switch.
     service->kill(HANABI_SWITCH, 0xFFFF);
@@ -196,9 +232,15 @@
     play(1, 346);
     for (int i = 0; i < kEffectPoolSize; i++)
         EXPECT_FALSE(effect_active[i] != 0 && effect_pool[i].type == HANABI_SWITCH);
-    // The pointer must not be left on the local table once the test returns.
-    service_table_pointers().npc = saved;
-    std::fill(std::begin(field_town_kind_flags), std::end(field_town_kind_flags), 0u);
+    // Frames 347 to 644, a whole cycle: a show still running would fire a volley and call the
+    // villagers in it.
+    const size_t posted = night.posts.size();
+    play(298, 347);
+    EXPECT_EQ(sets, 2) << "no volley after the kill";
+    EXPECT_EQ(night.posts.size(), posted) << "the villagers are no longer called";
+    // The kill names the switch and the set alone, so bursts already in the air end by themselves.
+    for (int i = 0; i < kEffectPoolSize; i++)
+        EXPECT_FALSE(effect_active[i] != 0 && burst_type(effect_pool[i].type)) << "a burst left in slot " << i;
 }
 
 // The player's own play state with the controller in it and the player's real effect calls.
